The scrolling part of the library benchmark reports only a median and one longest frame. A single hitch and a long stutter can therefore give the same output, and nothing tells where the worst frame came. The benchmark should also say how many scroll frames exceed a frame budget, how many of those came in a row, and which frame was the longest. The budget should be settable on the command line, default to 60 frames a second, and be refused if it is not a positive number. A scroll that stops before the end of the list should say so, since its figures cover only part of the list.

The scroll measurement times every step, keeps all the times in the local vector `frames`, and then reduces them to a count, a median and a maximum. What a person feels while scrolling is the number of frames that come too late and whether they come together. That information exists inside `scrollEndToEnd`, but it is lost when the function returns.

Two small examples show the loss. Suppose one scroll gives 5, 5, 5, 5 and 30 ms, and another gives 5, 30, 30, 5 and 5 ms. Both have five frames. `median` takes the middle of the sorted values, which is 5 in both cases, and the maximum is 30 in both cases. The line printed today is identical for the two, although the first has one hitch in its last frame and the second has two slow frames in succession.

With a budget of 16.7 ms, the new figures separate them. The first scroll has 1 late frame of 5, at most 1 in a row, and its longest frame is number 5. The second has 2 late frames of 5, 2 in a row, and its longest is number 2. In the second scroll two frames share the maximum of 30. The comparison with the running maximum is strict, so the earlier one is named, which is also the element that `std::max_element` picks today.

There is a second weakness in the same place, and it matters more once late frames are counted. When no frame arrives within two seconds, the loop breaks and that step is left out of the figures. The caller cannot tell this from a normal finish, because both paths leave the loop with a plain `break`. The printed text still says "end to end".

Take a scroll whose first two steps need 5 and 6 ms and whose third brings no frame. Today it reports 2 frames with a median of 6.0 ms and a longest of 6.0 ms. If I added only the late count, it would say 0 of 2, which looks perfect although the worst step of all is missing. So the function has to record whether it reached the end, and `main` has to say when it did not. The flag `reachedEnd` is set only in the branch where `target >= maxY`, after that step's frame has been recorded.

I considered counting the missing step as a late frame with a time of two seconds. That would change the present median and longest figures, and it would invent a measurement that was never taken. A separate message on the error stream is more honest, and it leaves the existing output line as it is. The exit code stays 0 in this case, because the figures for the covered part are still valid and printing them is what happens today.

A stop at the very first step needs care as well. In that case `frames` is empty, and both `*std::max_element` and `median` would read an element that does not exist. Since an early stop becomes something the program reports, it has to get as far as reporting it. The maximum now comes from a loop that does nothing for an empty vector, and the median is taken only when there is at least one value. The output then shows 0 frames and the longest frame as number 0, followed by the message about the stop.

For the count I use one pass over `frames` after the scroll has ended. Counting inside the scroll loop would also work, but it would mix bookkeeping with the part that is being timed. A running counter goes up for each late frame and returns to zero at the first frame within the budget, and its highest value is the longest unbroken series. A frame that takes exactly the budget is not late, because the comparison is `ms > budgetMs`.

The budget belongs on the command line because the right value depends on the display one has in mind: 16.7 ms suits 60 frames a second, while a faster screen needs less. It becomes the fifth positional argument, after `runs`, so a command with up to four arguments keeps its meaning. I print the value with `%g`, so a budget of 8.33 appears as 8.33 and is not rounded to 8.3.

A mistyped budget would do more harm than it seems. `toDouble` returns 0 for text that it cannot read, and with a budget of 0 practically every frame would be late. I therefore check the value straight after reading it, before any server is started, and return 1 with a message. The condition is written as `!(budgetMs > 0)` because `toDouble` accepts "nan", and a plain `budgetMs <= 0` would let that through. The other arguments keep their present handling, as they are not part of this need.

I leave the reload figures without a late count. They time the stretch from each reload's PlaylistsLoaded to the next frame, not a steady sequence of frames, so a budget for one frame and a count of neighbours mean little there. One point about the scroll times remains to be checked: the offscreen platform may pace its frames in its own way. If its normal pace lies close to the default budget, the count would partly reflect that pace, and a different budget can then be given.

A check of this work should pin down the counting with fixed lists like the two above, including a time equal to the budget, and the case without any frame. For the program itself, a run with four arguments should print the two present result lines in the same format, with the new line after the scroll figures. A fifth argument of "abc", "0" or "nan" should end the program with the message and exit code 1 before it starts a server.

@@ -2,7 +2,11 @@
 // a reloaded tree (PlaylistsLoaded) to the page's next frame, and the longest frame while the root
 // of a library with thousands of playlists is scrolled from end to end.
 //
-// Usage: bench_library_screen [songs] [playlists] [folders] [runs]
+// Usage: bench_library_screen [songs] [playlists] [folders] [runs] [budget]
+//
+// The budget is the time in milliseconds that one frame of the scroll may take, 16.7 (60 frames a
+// second) if not given. Scroll frames that take longer are counted as late, since many late frames
+// in a row are felt as stutter where a single one may pass unseen.
 
 // The harness saves screenshots below this folder; the bench takes none.
 #define ORVELLE_BINARY_DIR "."
@@ -159,11 +163,20 @@
     double medianMs = 0;
     int frames = 0;
     int rows = 0;
+    // Frames that took longer than the budget, and the most of them in direct succession.
+    int late = 0;
+    int lateInRow = 0;
+    // Which frame took longestMs, counted from 1; 0 if no frame was timed.
+    int longestFrame = 0;
+    // False when the scroll stopped early for want of a frame: the figures then cover only the
+    // part of the list before that step.
+    bool reachedEnd = false;
 };
 
 // Scrolls the list from its top to its end, `step` pixels a frame, timing each frame from the
-// change of position to the frame shown.
-ScrollFigures scrollEndToEnd(UiApp &ui, qreal step) {
+// change of position to the frame shown. A frame is late if it takes more than `budgetMs`; one
+// that takes exactly that long is not.
+ScrollFigures scrollEndToEnd(UiApp &ui, qreal step, double budgetMs) {
     QQuickItem *list = ui.item(QStringLiteral("libraryList"));
     ScrollFigures out;
     out.rows = list->property("count").toInt();
@@ -188,18 +201,36 @@
         guard.start();
         while (swapped < 0 && guard.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // No frame within two seconds ends the scroll, and that step is left out of the figures.
+        // No frame within two seconds ends the scroll, and that step is left out of the figures;
+        // reachedEnd stays false to tell the caller.
         if (swapped < 0)
             break;
         frames.push_back(double(swapped) / 1e6);
         // Tested after the frame is recorded, so the shorter last step counts too.
-        if (target >= maxY)
+        if (target >= maxY) {
+            out.reachedEnd = true;
             break;
+        }
     }
     QObject::disconnect(onFrame);
     out.frames = int(frames.size());
-    out.longestMs = *std::max_element(frames.begin(), frames.end());
-    out.medianMs = median(frames);
+    int number = 0, lateInRow = 0;
+    for (const double ms : frames) {
+        ++number;
+        // Strictly greater, so the earliest of several equally long frames is the one named.
+        if (ms > out.longestMs) {
+            out.longestMs = ms;
+            out.longestFrame = number;
+        }
+        // A frame within the budget ends the series.
+        lateInRow = ms > budgetMs ? lateInRow + 1 : 0;
+        if (lateInRow > 0)
+            ++out.late;
+        out.lateInRow = std::max(out.lateInRow, lateInRow);
+    }
+    // Empty when not even the first step brought a frame; median() needs at least one value.
+    if (!frames.empty())
+        out.medianMs = median(frames);
     return out;
 }
 
@@ -214,6 +245,14 @@
     const int playlists = args.value(1, QStringLiteral("5000")).toInt();
     const int folders = args.value(2, QStringLiteral("500")).toInt();
     const int runs = args.value(3, QStringLiteral("5")).toInt();
+    bool budgetRead = false;
+    const double budgetMs = args.value(4, QStringLiteral("16.7")).toDouble(&budgetRead);
+    // Refused before any server starts: unreadable text comes back as 0, which would make every
+    // frame late. The comparison is negated because toDouble also accepts "nan".
+    if (!budgetRead || !(budgetMs > 0)) {
+        std::fprintf(stderr, "the frame budget must be a number of milliseconds above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
 
     {
@@ -249,10 +288,18 @@
         }
         // Lets five frames pass first, to keep the page's opening out of the scroll figures.
         ui->waitFrames(5);
-        const ScrollFigures scroll = scrollEndToEnd(*ui, 192);
+        const ScrollFigures scroll = scrollEndToEnd(*ui, 192, budgetMs);
         std::printf(
             "scrolling %d rows end to end, 192 px a frame: %d frames, median %.1f ms, longest %.1f ms\n",
             scroll.rows, scroll.frames, scroll.medianMs, scroll.longestMs);
+        std::printf("frames over %g ms: %d of %d, at most %d in a row; the longest was frame %d\n",
+                    budgetMs, scroll.late, scroll.frames, scroll.lateInRow, scroll.longestFrame);
+        // The figures above are still right for the part that was scrolled, so this is no failure.
+        if (!scroll.reachedEnd)
+            std::fprintf(stderr,
+                         "the scroll stopped before the end of the list: after %d frames, the next "
+                         "step brought none within two seconds\n",
+                         scroll.frames);
     }
     return 0;
 }
